The player service is meant to run until a signal ends it, but SIGHUP, SIGINT or SIGTERM currently kills it at whatever point it has reached. A request can be cut off halfway through its work on the player directory, its answer can be lost, and devices still open are never closed, so their CLOSE is missing from the trace. On these signals the service should finish the request it is executing, send the answer if the FIFO has room, close the open devices, and then still end by that same signal. Signals ignored at startup must stay ignored.

The service has one normal way to end, and that is a signal. The loop in `main` leaves only when a read or write on the relay fails or when a header announces more than `kRelayMaxPayload` bytes. Nothing in `main` prepares for SIGHUP, SIGINT or SIGTERM, so unless the parent has set them to be ignored, their default action applies and the process disappears at whatever instruction it has reached.

This matters because the service owns state that has to be wound up. `handles_` holds a `vlyn::emu::Device` for each open handle, and the destructor of that class is what logs CLOSE. `service` is a local of `main`, so its destructor runs when the loop breaks, but not when a signal kills the process. The ordinary way to stop the service therefore skips the cleanup that the rare failure path performs.

The second consequence is a torn request. `service.Execute` works on the emulated player, and a signal in the middle of it stops that work wherever it is. A signal between `Execute` and `WriteExact` leaves the work done but the driver without an answer. One between the two `WriteExact` calls leaves a header in the FIFO that promises a payload which never follows.

The usual remedy is a handler that sets a flag which the loop tests. On its own this has a race: a signal that arrives after the test but before `read` blocks sets the flag, and the service then sleeps in `read` until the driver sends something. The present `EINTR` handling would also go straight back into `read`. Waiting with `ppoll` and a temporary signal mask closes that race, but if a descriptor is already ready, `ppoll` can return without delivering the pending signal, so a busy driver could postpone the ending.

I prefer to block the three signals and watch them through a `signalfd`. `poll` then looks at the FIFO and the signal descriptor together, and `WaitFor` returns false whenever the signal descriptor has an event, even if the FIFO is ready too. No code runs in a handler, and since the signals are blocked, they cannot interrupt system calls inside the emulator. `signalfd` is specific to Linux, which suits this program, because the relay protocol describes it as the Linux service.

The check belongs at the boundary between requests. `Serve` therefore calls `WaitFor` on the requests FIFO before it takes a header. If a signal has arrived by then, a request still queued in the FIFO is not touched. Once a request has been started, `ReadExact` and `WriteExact` move whatever the FIFO can supply or accept and consult the signal only when they would have to wait. A request whose bytes have all arrived is thus read, executed and, if there is room, answered.

This needs non-blocking descriptors. A blocking `write` of a large answer can sleep inside the kernel after `poll` has reported room, because `poll` promises space for some bytes and not for all of them. With the signals blocked, such a sleep could not even be interrupted, which would be worse than today. So `OpenFifo` adds `O_NONBLOCK`, and `EAGAIN` leads to `WaitFor` with `POLLIN` or `POLLOUT`. The flag belongs to the service's own open of the FIFO, so the driver's end keeps its own mode.

The case where the driver has gone away deserves care. The service opens both FIFOs with `O_RDWR`, so it holds both ends itself and sees neither end of file nor a broken pipe. If a header has arrived but its payload never does, `ReadExact` waits in `WaitFor`, and a signal ends that wait. The same holds for an answer that no longer fits in a full FIFO. In both situations the message stays incomplete, but the service can still be stopped, and the devices are closed.

Signals that are already ignored need separate treatment. A non-interactive shell starts a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. Linux still queues an ignored signal while it is blocked, so blocking all three blindly would make the `signalfd` report a SIGINT that has no effect today. `HoldEndingSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. SIGQUIT stays out as well, because someone who sends it usually wants the process stopped on the spot with a core dump.

The parent should still see the same kind of ending. I never read the `signalfd`, so the signal stays pending. Once `Serve` has returned, `sigprocmask` with `SIG_UNBLOCK` delivers it, and the default action ends the process by that very signal. Returning 0 instead would change what a test harness gets from `wait`. If `Serve` returns because the relay failed, no signal is normally pending and `main` returns 1 as it does now.

The order of these steps is the reason for moving the loop into a function. If `service` stayed a local of `main`, unblocking the signal at the end of `main` would kill the process before the destructor ran. With `service` local to `Serve`, the devices are destroyed when that function returns, which is before the signal is released. The signals are blocked before the "serving" line is printed, so a parent that waits for this line can rely on the orderly ending from then on.

Take an idle service with one device open that receives SIGTERM. Under the present lines it sits in `read`, the default action kills it, and the trace gets no CLOSE for that device. Under the new lines `poll` returns with `POLLIN` in `waits[1].revents`, `WaitFor` returns false and `Serve` returns. The device is destroyed and logs its CLOSE, and then SIGTERM ends the process, which a shell reports as status 143 in both cases.

Now take a SIGINT that arrives during `Execute` for a request whose answer carries 2112 bytes. At present the process dies there and the driver gets 0 bytes. With the change the signal stays pending, `Execute` completes, and the 32-byte header and the payload go out, 2144 bytes in all, provided the FIFO has room. The next `WaitFor` then sees the signal and the service ends. The price is that a device call that never returned would also hold up SIGTERM. The device interface reports a transfer that stays pending through `completes` instead of blocking, so I accept that, and SIGKILL still works.

A test should open a device through the FIFOs, send SIGTERM while the service is idle, and check that the trace ends with CLOSE and that the wait status names SIGTERM. A second test should send only a header that announces a payload and then SIGTERM, and expect the service to end promptly. A third should start the service with SIGINT ignored, send SIGINT, and check that the next request is still answered. Any existing test that stops the service with a handle open and compares the whole trace would now find the extra CLOSE, so that still has to be checked.

@@ -8,7 +8,14 @@
 // serves the player described by DIR (player.json, flash.img, card.img,
 // trace.log ...) and runs until it is ended by a signal. Messages are those of
 // platform/windows/driver/relay_protocol.h, answered in order.
+//
+// SIGHUP, SIGINT and SIGTERM take effect between requests: a request that is
+// being executed is finished, the devices still open are closed, and only then
+// does the signal end the process.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +33,24 @@
 
 namespace {
 
-bool ReadExact(int fd, void* buffer, size_t length) {
+// Waits until `fd` is ready for `events`. False when an ending signal has
+// arrived (`ending` is readable), even if `fd` is ready too.
+bool WaitFor(int fd, short events, int ending) {
+  pollfd waits[2] = {{fd, events, 0}, {ending, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
+// Reads `length` bytes. An ending signal cuts this short only when the bytes
+// have not arrived yet.
+bool ReadExact(int fd, void* buffer, size_t length, int ending) {
   auto* at = static_cast<uint8_t*>(buffer);
   while (length > 0) {
     const ssize_t n = read(fd, at, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, ending)) continue;
     if (n <= 0) return false;
     at += n;
     length -= size_t(n);
@@ -38,11 +58,14 @@
   return true;
 }
 
-bool WriteExact(int fd, const void* buffer, size_t length) {
+// Writes `length` bytes. An ending signal cuts this short only when the FIFO
+// is full.
+bool WriteExact(int fd, const void* buffer, size_t length, int ending) {
   const auto* at = static_cast<const uint8_t*>(buffer);
   while (length > 0) {
     const ssize_t n = write(fd, at, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, ending)) continue;
     if (n <= 0) return false;
     at += n;
     length -= size_t(n);
@@ -56,7 +79,22 @@
   if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
-  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Reads and writes never block: WaitFor does the waiting.
+  return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Blocks the signals that end the service and stores them in `held`; a signal
+// that is ignored stays ignored. Returns a descriptor that is readable once one
+// of them has arrived, or -1.
+int HoldEndingSignals(sigset_t& held) {
+  sigemptyset(&held);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return -1;
+    if (current.sa_handler != SIG_IGN) sigaddset(&held, number);
+  }
+  if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return -1;
+  return signalfd(-1, &held, SFD_CLOEXEC);
 }
 
 class Service {
@@ -137,6 +175,28 @@
   std::map<uint32_t, std::unique_ptr<vlyn::emu::Device>> handles_;
 };
 
+// Answers requests until the relay fails or an ending signal arrives. The
+// devices still open are closed on return.
+void Serve(int requests, int answers, int ending) {
+  Service service;
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out;
+  for (;;) {
+    if (!WaitFor(requests, POLLIN, ending)) return;
+    RelayHeader request{};
+    if (!ReadExact(requests, &request, sizeof request, ending)) return;
+    if (request.payload > kRelayMaxPayload) return;  // the stream is out of step
+    in.resize(request.payload);
+    if (!in.empty() && !ReadExact(requests, in.data(), in.size(), ending)) return;
+    RelayHeader answer{};
+    service.Execute(request, in, answer, out);
+    if (!WriteExact(answers, &answer, sizeof answer, ending) ||
+        (!out.empty() && !WriteExact(answers, out.data(), out.size(), ending))) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,24 +213,18 @@
                  dir.c_str(), std::strerror(errno));
     return 1;
   }
+  sigset_t held;
+  const int ending = HoldEndingSignals(held);
+  if (ending < 0) {
+    std::fprintf(stderr, "vlyn_player_service: cannot hold back the ending signals: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   std::printf("vlyn_player_service: serving %s\n", dir.c_str());
   std::fflush(stdout);
 
-  Service service;
-  std::vector<uint8_t> in;
-  std::vector<uint8_t> out;
-  for (;;) {
-    RelayHeader request{};
-    if (!ReadExact(requests, &request, sizeof request)) break;
-    if (request.payload > kRelayMaxPayload) break;  // the stream is out of step
-    in.resize(request.payload);
-    if (!in.empty() && !ReadExact(requests, in.data(), in.size())) break;
-    RelayHeader answer{};
-    service.Execute(request, in, answer, out);
-    if (!WriteExact(answers, &answer, sizeof answer) ||
-        (!out.empty() && !WriteExact(answers, out.data(), out.size()))) {
-      break;
-    }
-  }
+  Serve(requests, answers, ending);
+  // A signal that ended the service is still pending: it ends the process here.
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
   return 1;
 }
